When a stored table cannot be declared, all the tool gives is error 47. The same code covers an unknown field type, a group whose members do not fill it, a layout that fails to flatten and a field that flattens differently, so whoever examines the file has to work out by hand which field is at fault. A refused declaration should also say on standard error which table was refused and why, naming the field and the values involved where one field is to blame. Error codes and accepted tables must stay as they are, and `LayoutOfFields` itself should stay silent.

The `DeclaredTable` constructor has two exits that set `declaration_error_` to `kInvalidRecordDeclaration`, which is 47. The first is taken when `LayoutOfFields` gives false, the second when the flattened layout does not match the stored fields. Both discard everything the code knew at that moment. `WriteField` has the offending field in its hands and reduces it to false, and the comparison loop reduces any difference to `same` being false.

The loss is worst in the combined tests. One condition in `WriteField` joins an unknown type, an offset below `base`, an element count of 0 and a depth above 64. The initial value of `same` joins a nonzero `flat.error` with a different number of fields. `FlattenRecordLayout` can answer 47, 75 or 79, and the constructor turns each of them into 47, so even the more precise code disappears.

I want the reason recorded where it is known and printed where the table is known. `WriteField` therefore takes a `std::string& problem` and fills it when it refuses a field. The constructor prints it with `file_.name`, which already combines the operating-system file and the table name. Printing inside `WriteField` would be shorter, but that function does not know the table, and a field number without a table helps little when a file holds several tables.

`LayoutOfFields` is declared in the header with two parameters, and the tests call it that way, so its signature stays. Its body moves into a local `BuildLayout` that also hands back the reason, and `LayoutOfFields` becomes a thin wrapper that drops that reason. It stays silent, which suits a function that only hands back a layout and answers yes or no. An accessor for the text on `DeclaredTable` would be neater for callers, but it needs a new member in the header, and standard error serves the purpose without one.

The combined condition splits into four tests in the same order, so the set of refused fields does not change. The first two tests report the values that matter: the type byte, and the field's offset together with the group's offset. For depth, the top level is 0, so a depth above 64 means that more than 64 groups enclose the field, and the text says exactly that. When a nested member is refused, the outer calls return false without touching `problem`, so the message names the innermost field, which is the one to look at.

Take a group G at offset 0 with size 10 and one element, followed by a single 4-byte member, in a table SETS of T.VMR. At present `filled` ends at 4, `WriteField` returns false, and the only result is 47. With the change the result is still 47, and standard error gets `T.VMR\!SETS cannot be declared: field 1 (G) has members of 4 bytes for an element of 10`. If the group had two elements and size 20, `element_size` would still be 10 and the message would be the same.

For the second exit, take two 4-byte fields A and B of type 6, both at offset 0, with B not marked as overlaid. The flattening marks B as overlaid because it starts in storage that A already covers, so `same` becomes false and the constructor gives 47. The new message says that field 2 (B) is stored as `type 6, offset 0, count 1, size 4` but flattens to the same values followed by `overlaid`. I print the five compared properties for both sides instead of only the first difference, because an offset or size is easier to judge beside the others.

The comparison itself keeps its five properties and stops at the first field that differs. `problem` now plays the part that `same` played across the loop: it is empty after a successful `BuildLayout`, it is set by a flattening error or a different field count, and the loop runs only while it is empty. That guard also keeps `flat.fields[i]` in range, because the loop is never entered when the two lists differ in length.

Fields are numbered from 1 in the messages, as key components number them. The number matters because a field name may be empty, and then it is the only way to find the field. The reason strings are built only on refusal, so an accepted table costs nothing beyond an empty string. The one thing a caller can notice is the extra line on standard error, and I still have to check that no script around the tools treats output there as a failure.

The existing tests that expect 47 and 0 from `declaration_error()` should hold unchanged. A new test should capture standard error around a constructor call and pin down the text for an underfilled group and for a missing overlay flag. It should also check that an accepted definition writes nothing, and that `LayoutOfFields` writes nothing when it gives false.

@@ -8,7 +8,9 @@
 #include "tools/vmr_declared_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
@@ -21,17 +23,39 @@
 using driver::RecordLayoutWriter;
 
 
+// A field as messages name it, numbered from 1 as key components are: "field 3 (SET:NAME)".
+std::string FieldLabel(std::size_t index, const vmr::FieldDefinition& f) {
+  return "field " + std::to_string(index + 1) + " (" + f.name + ")";
+}
+
+// The compared properties of a stored or a flattened field, for messages.
+template <typename Field>
+std::string Shape(const Field& f) {
+  return "type " + std::to_string(static_cast<unsigned>(f.type)) + ", offset " + std::to_string(f.offset) +
+         ", count " + std::to_string(f.element_count) + ", size " + std::to_string(f.size) +
+         (f.overlaid ? ", overlaid" : "");
+}
+
 // Writes fields[i] (and, for a group, its members) relative to `base`;
-// advances `i` past them. False when the list cannot be a layout.
+// advances `i` past them. False when the list cannot be a layout, with the
+// refused field and the reason in `problem`.
 bool WriteField(const std::vector<vmr::FieldDefinition>& fields, std::size_t& i, std::uint32_t base,
-                RecordLayoutWriter& writer, int depth) {
+                RecordLayoutWriter& writer, int depth, std::string& problem) {
   // i moves past this field before any recursion, so a group's members are read from the fields
   // that follow it.
-  const vmr::FieldDefinition& f = fields[i++];
+  const std::size_t index = i++;
+  const vmr::FieldDefinition& f = fields[index];
+  const auto refuse = [&](const std::string& reason) {
+    problem = FieldLabel(index, f) + " " + reason;
+    return false;
+  };
   const std::optional<driver::FieldTypeInfo> info = driver::FieldTypeInfoFor(f.type);
-  // Refused: an unknown type, a field that starts before its enclosing group, a zero element
-  // count, or nesting deeper than 64.
-  if (!info || f.offset < base || f.element_count == 0 || depth > 64) return false;
+  if (!info) return refuse("has the unknown type " + std::to_string(f.type));
+  if (f.offset < base) {
+    return refuse("starts at " + std::to_string(f.offset) + ", before its group at " + std::to_string(base));
+  }
+  if (f.element_count == 0) return refuse("has an element count of 0");
+  if (depth > 64) return refuse("is nested in more than 64 groups");
   const FieldType type = info->type;
   // Stored offsets are absolute, and the layout wants them relative to the enclosing group. A
   // group at 4 with a member stored at 24 gives the member 20.
@@ -50,13 +74,15 @@
       const bool overlaid = fields[i].overlaid;
       const std::uint32_t size = fields[i].size;
       // The group's own absolute offset becomes the base for its members.
-      if (!WriteField(fields, i, f.offset, writer, depth + 1)) return false;
+      if (!WriteField(fields, i, f.offset, writer, depth + 1, problem)) return false;
       if (!overlaid) filled += size;
     }
     writer.EndGroup();
     // Members that fall short, overrun, or run out of fields make the layout fail. A 10-byte group
     // with one 4-byte member ends with filled 4 and gives false.
-    return filled == element_size;
+    if (filled == element_size) return true;
+    return refuse("has members of " + std::to_string(filled) + " bytes for an element of " +
+                  std::to_string(element_size));
   }
   if (driver::IsPackedType(type)) {
     array ? writer.Packed(f.name, offset, f.byte_size, f.places, type, {count})
@@ -70,16 +96,23 @@
   return true;
 }
 
-}  // namespace
-
-bool LayoutOfFields(const std::vector<vmr::FieldDefinition>& fields, std::vector<std::uint8_t>& layout) {
+// LayoutOfFields, leaving the reason in `problem` when it gives false.
+bool BuildLayout(const std::vector<vmr::FieldDefinition>& fields, std::vector<std::uint8_t>& layout,
+                 std::string& problem) {
   RecordLayoutWriter writer;
   // Each call takes one top-level field with all its members, relative to offset 0.
   for (std::size_t i = 0; i < fields.size();) {
-    if (!WriteField(fields, i, 0, writer, 0)) return false;
+    if (!WriteField(fields, i, 0, writer, 0, problem)) return false;
   }
   layout = writer.Finish();
   return true;
+}
+
+}  // namespace
+
+bool LayoutOfFields(const std::vector<vmr::FieldDefinition>& fields, std::vector<std::uint8_t>& layout) {
+  std::string problem;
+  return BuildLayout(fields, layout, problem);
 }
 
 DeclaredTable::DeclaredTable(driver::DriverEntry& entry, const std::string& os_file, const StoredTable& stored)
@@ -88,22 +121,32 @@
   file_.entry = &entry;
   file_.name = os_file + "\\!" + stored.name;
   file_.record = record_;
-  if (!LayoutOfFields(d.fields, layout_)) {
+  // Why the table is refused, told on standard error; empty while nothing is wrong.
+  std::string problem;
+  if (!BuildLayout(d.fields, layout_, problem)) {
+    std::cerr << file_.name << " cannot be declared: " << problem << '\n';
     declaration_error_ = error_code::kInvalidRecordDeclaration;
     return;
   }
   // The layout must flatten back to the stored fields.
   const driver::FlatLayout flat = driver::FlattenRecordLayout(layout_, d.record_length);
+  if (flat.error != 0) {
+    problem = "the rebuilt layout does not flatten, error " + std::to_string(flat.error);
+  } else if (flat.fields.size() != d.fields.size()) {
+    problem = "the rebuilt layout flattens to " + std::to_string(flat.fields.size()) + " fields instead of " +
+              std::to_string(d.fields.size());
+  }
   // Fields are compared in order on type, offset, element count, size and overlay flag.
-  bool same = flat.error == 0 && flat.fields.size() == d.fields.size();
-  for (std::size_t i = 0; same && i < d.fields.size(); ++i) {
+  for (std::size_t i = 0; problem.empty() && i < d.fields.size(); ++i) {
     const driver::FieldDescriptor& a = flat.fields[i];
     const vmr::FieldDefinition& b = d.fields[i];
-    same = static_cast<std::uint8_t>(a.type) == b.type && a.offset == b.offset && a.element_count == b.element_count &&
-           a.size == b.size && a.overlaid == b.overlaid;
+    const bool same = static_cast<std::uint8_t>(a.type) == b.type && a.offset == b.offset &&
+                      a.element_count == b.element_count && a.size == b.size && a.overlaid == b.overlaid;
+    if (!same) problem = FieldLabel(i, b) + " is stored as " + Shape(b) + " but flattens to " + Shape(a);
   }
   // On failure the constructor returns early, and file_ gets no record layout, keys or blobs.
-  if (!same) {
+  if (!problem.empty()) {
+    std::cerr << file_.name << " cannot be declared: " << problem << '\n';
     declaration_error_ = error_code::kInvalidRecordDeclaration;
     return;
   }
